A cursor or function key pressed by a caller spoils the answer he is typing. The terminal sends an escape followed by ordinary characters, and those characters are read as typed text, while the same key on the local keyboard is ignored. Such keys should not add anything to a caller's answer, even when their bytes arrive spread over several reads.

Correcting an answer is also clumsy. At line prompts, Ctrl-U or Ctrl-X should erase the whole line, Ctrl-W its last word, and Ctrl-R should clear half-typed text from both screens before replaying the remembered line.

The two sides of the door deliver keys differently. A key from the local keyboard arrives as one `Key`, and `poll_key` turns a special one into 0, which every read ignores. A byte from the caller goes straight from `read_byte()` into `key`, with no notion that several bytes can belong to one key. A caller's terminal sends Left as an escape, then `[`, then `D`, so `poll_key` reports three separate keys.

In `read_line` the escape itself does no harm, because the test `key < 32 || key > 127` skips it. The `[` and the `D` pass that test, so they are echoed and appended to `input_line`. The single-key reads use `poll_key` as well, so they probably take the `[` as the caller's choice. A modified arrow such as `ESC [ 1 ; 5 C` is worse, because it carries a semicolon, and semicolons in an answer queue keystrokes for later prompts.

A concrete case: the caller types `buy`, presses Left, types `x` and presses Enter. Under the present lines `input_line` ends as `buy[Dx`. With the sequence recognised, the escape is skipped as before, `[` and `D` are taken off the line without reaching the read, and `input_line` is `buyx`.

The natural place for this is the point where bytes leave the caller's line. Three places here call `read_byte()`: `poll_key`, `pause_until_key` and `flush_input`. I give them one shared function, `caller_key`, which returns the next real key or -1. A filter inside `read_line` alone would leave the single-key reads and the pauses with the same fault.

The bytes of one key may not arrive together, so the recogniser has to remember how far it has got. One alternative is to block briefly after an escape until the rest comes. I prefer not to: the platform's wait also returns when a local key is pending, so a sysop's key would turn that short wait into a busy loop. A small state object, `KeySequence`, needs no waiting and works across polls. It lives in this file because the visit record is declared in a header that does not change here.

An escape can also be the Escape key alone, so the recogniser must not hold on to it for ever. I hand the escape to the reader at once, as today, and treat what follows as its continuation only within 0.3 seconds of the previous byte. The comparison uses `clock_past`, so a key pressed across midnight is still recognised. The gap is measured when bytes are read, not when they arrive. That is enough while a read is polling, but a tail left unread for longer than the gap would still count as text.

The grammar stays small. After an escape, `[` starts a run of parameter characters that ends at the first character from `@` to `~`, and `O` is followed by one character. The Linux console sends its first function keys as `ESC [ [ A`, so a second `[` directly after the first means that one more character follows. After 16 parameter characters the recogniser gives up, so that line noise cannot swallow a long stretch of typing. A control character such as Enter is never taken as part of a sequence, so a damaged key cannot eat the end of an answer. An escape followed by any other character behaves as it does now.

`pause_until_key` needs some care. Today any byte ends the wait, and the escape of a cursor key still does, with 27 as the returned value. The tail of a key pressed just before the pause no longer ends it, because `caller_key` consumes those bytes and returns -1. The comment above the declaration promises 0 for a special key, which is true only of the local keyboard, so I correct it. The comment on `poll_key` needs the same clarification.

`flush_input` discards whatever the caller has typed, and it too must go through the recogniser. If it read raw bytes, it could throw away an escape and a `[` and leave a late `D` to become the next answer. Going through `caller_key` keeps the state, so the late byte is still recognised within the gap. The explicit local-mode and missing-line tests go, because `remote_byte_waiting` already answers false in local mode and when there is no line.

The second half of the work concerns correcting a line. The only correction now is Backspace, which removes one character per press, with 127 treated as 8. Ctrl-U, Ctrl-W and Ctrl-X fall through to the `key < 32` test and do nothing. With up to 255 characters in a line, erasing by single presses is tedious, and those three keys are familiar to terminal users. For example, `b 10`, Ctrl-U, `s 5` gives `b 10s 5` today and will give `s 5`. `b 10 20` followed by Ctrl-W leaves `b 10 ` with its trailing blank, ready for another number.

Ctrl-R has a related fault. It assigns `recall_line` to `input_line` and prints it, but it leaves on the screen whatever was already typed. With `xy` half typed and `attack` remembered, both sides show `xyattack` although the answer is `attack`. Erasing the typed text first makes the display match the answer, and the answer itself stays the same.

All these corrections need the same operation, which is to remove some characters from `input_line` and from both screens. I put it in `erase_typed`, which repeats `local_erase` and `remote_erase` once per character, so a single Backspace sends exactly what it sends now. Its counterpart `add_typed` echoes and then appends in the present order. `edit_line` decides which key erases how much, and `read_line` just asks it. Erasing a line that has wrapped at the right margin is limited in the same way as repeated Backspace is today.

I considered moving the cursor inside the line with Left and Right. That would need redrawing the tail on two screens and handling wrapped rows, and the local keyboard reports its arrows as one undifferentiated special key, so the sysop could not use it. Ignoring these keys puts both sides on the same footing. I also leave `check_typeahead` as it is: a cursor key pressed while the status screen is drawn is still typing ahead, and the prompt that follows then ignores it.

Tests should feed `read_line` an arrow key, a modified arrow with a semicolon and a `[ [ A` key, and expect only the ordinary text. They should also split a sequence over two polls and around a flush, check that Enter in the middle of a sequence still ends the line, and check that a `[` arriving well after a lone escape is kept. For correction they should pin the returned text and the bytes sent for Ctrl-U, Ctrl-X, Ctrl-W with trailing blanks, each of these on an empty line, and Ctrl-R over half-typed text. Since the sequence state outlives a single read, each test should finish the sequences it starts.

@@ -36,6 +36,66 @@
   return line && line->byte_waiting();
 }
 
+constexpr int escape_key = 27;
+// Longest time, in seconds, between two bytes of one key of the caller's. A person who presses
+// Escape and then types is slower than that.
+constexpr double sequence_gap = 0.3;
+// Most characters taken between the "[" of a key and its last character.
+constexpr int max_sequence_numbers = 16;
+
+// Follows the bytes a caller's terminal sends for a cursor or function key: an escape, then
+// "[" with numbers and a last character, or "O" with one character. The local keyboard hands
+// such a key over whole; the caller's comes in pieces, perhaps over several polls.
+class KeySequence {
+ public:
+  // Whether `byte` continues a key begun by an escape. The escape itself does not: it may be
+  // the Escape key alone, and the line and key reads pass over it anyway.
+  bool takes(int byte) {
+    if (clock_past(last_at_ + sequence_gap)) stage_ = Stage::none;
+    last_at_ = now();
+    bool taken = continues(byte);
+    if (!taken) stage_ = byte == escape_key ? Stage::escape : Stage::none;
+    return taken;
+  }
+
+ private:
+  enum class Stage { none, escape, numbers, last };
+
+  bool continues(int byte) {
+    // A control character (Enter above all) is never part of a key.
+    if (stage_ == Stage::none || byte < ' ' || byte > '~') return false;
+    if (stage_ == Stage::escape) {
+      if (byte != '[' && byte != 'O') return false;
+      stage_ = byte == '[' ? Stage::numbers : Stage::last;
+      numbers_ = 0;
+    } else if (stage_ == Stage::last) {
+      stage_ = Stage::none;
+    } else if (byte == '[' && numbers_ == 0) {
+      stage_ = Stage::last;  // the Linux console's first function keys: ESC [ [ A
+    } else if (byte >= '@' || ++numbers_ == max_sequence_numbers) {
+      stage_ = Stage::none;
+    }
+    return true;
+  }
+
+  Stage stage_ = Stage::none;
+  int numbers_ = 0;
+  double last_at_ = 0;
+};
+
+// Kept from one read to the next: a key may be cut in two between them.
+KeySequence caller_sequence;
+
+// The next key the caller typed, or -1 when there is none. What a cursor or function key sends
+// after its escape is taken off the line here, and no read sees it.
+int caller_key() {
+  while (remote_byte_waiting()) {
+    int byte = platform().line()->read_byte();
+    if (!caller_sequence.takes(byte)) return byte;
+  }
+  return -1;
+}
+
 // The next key of the local keyboard that is not a sysop hotkey.
 std::optional<Key> local_key() {
   while (auto key = next_local_key()) {
@@ -59,17 +119,78 @@
 };
 
 // One poll of both sides: the caller's byte wins over a local key read in the same poll.
-// -1 when nothing was typed; special keys come back as 0, which every read ignores.
+// -1 when nothing was typed; special keys come back as 0, or from the caller as their escape
+// alone, which every read ignores.
 int poll_key() {
   int key = -1;
   if (auto k = local_key()) key = k->special() ? 0 : k->code;
   // A chat has just ended this wait: what the caller types next answers the prompt drawn anew.
   if (visit().in.chat_ended_wait) return -1;
-  if (remote_byte_waiting()) key = platform().line()->read_byte();
+  if (int typed = caller_key(); typed != -1) key = typed;
   if (key != -1) visit().in.last_key_at = now();
   return key;
 }
 
+// The control keys that change a line being typed.
+namespace line_key {
+constexpr int backspace = 8;
+constexpr int recall = 18;       // Ctrl-R
+constexpr int erase_line = 21;   // Ctrl-U
+constexpr int erase_word = 23;   // Ctrl-W
+constexpr int cancel_line = 24;  // Ctrl-X, the same as Ctrl-U
+constexpr int rubout = 127;      // today's terminals send Delete for Backspace
+}  // namespace line_key
+
+// Adds a character to the line being typed, echoed on both sides.
+void add_typed(char c) {
+  std::string echo(1, c);
+  write_local(echo);
+  send_remote(echo);
+  visit().in.input_line += echo;
+}
+
+// Takes the last `count` characters off the line being typed, on both sides too.
+void erase_typed(size_t count) {
+  if (count == 0) return;
+  std::string& line = visit().in.input_line;
+  line.resize(line.size() - count);
+  std::string local, remote;
+  for (size_t i = 0; i < count; ++i) {
+    local += local_erase;
+    remote += remote_erase;
+  }
+  write_local(local);
+  send_remote(remote);
+}
+
+// The length of the last word of a line together with the blanks after it.
+size_t last_word_length(const std::string& line) {
+  size_t end = line.find_last_not_of(' ');
+  if (end == std::string::npos) return line.size();
+  size_t blank = line.find_last_of(' ', end);
+  return blank == std::string::npos ? line.size() : line.size() - blank - 1;
+}
+
+// Acts on a key that erases some of the line being typed; false when `key` is none of those.
+bool edit_line(int key) {
+  const std::string& line = visit().in.input_line;
+  switch (key) {
+    case line_key::backspace:
+    case line_key::rubout:
+      erase_typed(line.empty() ? 0 : 1);
+      return true;
+    case line_key::erase_line:
+    case line_key::cancel_line:
+      erase_typed(line.size());
+      return true;
+    case line_key::erase_word:
+      erase_typed(last_word_length(line));
+      return true;
+    default:
+      return false;
+  }
+}
+
 void end_program() {
   throw ProgramEnd{exit_status::ok};
 }
@@ -77,7 +198,7 @@
 }  // namespace
 
 // A pause that a scripted person may answer (the key wait) or only time may end. Returns the
-// key that ended it (a special key as 0), or -1 when time did.
+// key that ended it (a special key as 0, or from the caller as its escape), or -1 when time did.
 int pause_until_key(double seconds, Waiting what);
 
 std::optional<Key> next_local_key() {
@@ -144,7 +265,8 @@
       idle(Waiting::answer);
       continue;
     }
-    if (key == 18) {  // Ctrl-R replays the last line ended with a slash
+    if (key == line_key::recall) {  // replays the last line ended with a slash
+      erase_typed(visit().in.input_line.size());
       visit().in.input_line = visit().in.recall_line;
       print_prompt(visit().in.recall_line);
       key = 13;
@@ -153,19 +275,10 @@
       blank_line();
       break;
     }
-    if (key == 127) key = 8;  // today's terminals send Delete for Backspace
-    if (key == 8 && !visit().in.input_line.empty()) {
-      visit().in.input_line.pop_back();
-      write_local(local_erase);
-      send_remote(remote_erase);
-      continue;
-    }
+    if (edit_line(key)) continue;
     if (key < 32 || key > 127) continue;
     if (visit().in.input_line.size() >= max_input_line) continue;
-    std::string echo(1, static_cast<char>(key));
-    write_local(echo);
-    send_remote(echo);
-    visit().in.input_line += echo;
+    add_typed(static_cast<char>(key));
     check_carrier();
     if (visit().in.carrier_lost) return visit().in.input_text = visit().in.input_line;
   }
@@ -295,10 +408,8 @@
     // the wait (locally: a keyboard that has ended).
     check_carrier();
     if (visit().in.carrier_lost) break;
-    if (remote_byte_waiting()) {
-      key = platform().line()->read_byte();
-      break;
-    }
+    key = caller_key();
+    if (key != -1) break;
     check_time();
     idle(what, end);
   }
@@ -309,9 +420,9 @@
 void flush_input() {
   while (local_key()) {
   }
-  if (visit().run.local_mode) return;
-  Line* line = platform().line();
-  while (line && line->byte_waiting()) line->read_byte();
+  // A cursor key cut in two by the flush stays begun, so that its rest is no answer either.
+  while (caller_key() != -1) {
+  }
 }
 
 void check_carrier() {
